A successful image download always goes into the metadata cache when its bytes decode as an image, even if the server's reply carries `Cache-Control: no-store`. Servers use that directive for pictures that are only good for one answer, such as a generated chart, and `readFromCache` then returns an outdated one.

Please respect `no-store`, in any letter case and alongside other directives. The download itself should still deliver the bytes, and a copy kept from an earlier reply should stay as it is. Replies without the directive should be cached as they are today.

`execute` hands `detail::RequestService` a reader, which checks the status and returns the body, and a cache, which is the metadata cache wrapped by `imagesOnly`. The wrapper has one criterion: the bytes must decode through `Image::fromData`. Nothing in either part looks at the response headers, so a server has no way to say that a picture is not meant to be kept.

The cause is structural. The `store` function in `detail::ReplyCache` takes only the `Data`, so when `imagesOnly` decides, the `HTTPURLResponse` is already out of reach. The reader does receive the response, but today it uses it only for `detail::requireSuccessfulStatus`. The decision about keeping has to be made where both the bytes and the headers are available, and that place is the reader.

I therefore replace `imagesOnly` with `imageKeeper`, which still takes the `ReplyCache` but returns a function of the body and the response. The reader calls it after the status check and before it returns the body, and the service no longer passes a `.cache`. The two properties that matter hold: an error status throws before anything is stored, and the write happens before the caller gets the bytes. An alternative is to leave `.cache` in place and have the reader set a shared flag that the store consults. That needs shared mutable state per call and relies on the order in which two callbacks run, so I prefer the direct call. Extending `ReplyCache::store` with a response parameter would affect the other request services for the sake of this one.

`forbidsStoring` reads the field through `HTTPURLResponse::value`, which matches names without regard to case and sees repeated fields joined with a comma and a space. A plain substring search for `no-store` would be shorter, but it would also match an unknown directive that merely contains that text, and it would miss `No-Store`. The function splits the value at commas instead, strips spaces and tabs from each piece, and compares the whole piece with `no-store`, ignoring ASCII case. Commas between double quotes do not split, because `private` and `no-cache` may carry a quoted list of field names. I do not interpret backslash escapes inside those quotes, since field names contain neither quotes nor backslashes.

Take a valid GIF answered with status 200 and `Cache-Control: no-store`. Under the present lines, `Image::fromData` succeeds and the bytes are stored, so `readFromCache` on the same URL returns them. Under the new lines, `forbidsStoring` returns true, nothing is written, and `execute` still fulfils with the GIF. If no copy was kept before, `readFromCache` rejects with `OfflineError::noRecordFound`.

Now take the same GIF with `max-age=60, No-Store`. The first piece, `max-age=60`, does not match. The second piece is ` No-Store`, which loses its leading space and matches regardless of case, so the image is not kept. With `private="a, no-store"` the comma lies inside quotes, the whole text is one piece, and the image is cached as it is now. A missing field returns false at once, and an empty field never enters the loop, so both leave caching as it is today.

A copy from an earlier reply stays when a later one says `no-store`. The directive concerns the reply that carries it, and this service already leaves the earlier row alone when new bytes are not an image. Deleting the row would take away an offline picture that the server once allowed, and it would introduce a second kind of cache write here. I leave `no-cache` and `max-age` without effect, because they concern revalidation and freshness, while `readFromCache` exists to return bytes without a network. The header check comes before `Image::fromData`, so an image that may not be kept is not decoded for nothing.

The callers keep their signatures and results: `executeWithTag` maps over `execute`, so it gets the same behaviour. A host whose server sends `no-store` with every image will notice that those pictures can no longer be read back offline, which is the requested outcome. The comment on `execute` in the header describes storing purely in terms of decoding, so it deserves a sentence about the directive in a follow-up.

Tests should serve a valid image with `no-store` and check that `execute` returns its bytes while `readFromCache` rejects. Another should download one image without the directive, then a different one from the same URL with it, and expect the first from the cache. Mixed case in a list, the quoted comma, and a plain `max-age=60` that must still be cached would pin down the parsing.

@@ -1,4 +1,9 @@
 #include "omcore/storage/ImageDownloadAPIService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "omcore/core/internal/ReplyStatus.h"
 #include "omcore/core/ParsingError.h"
@@ -13,6 +18,31 @@
 namespace omcore {
 
 namespace {
+
+/// Whether the reply's Cache-Control field holds the directive "no-store", in any letter case.
+/// A comma inside a quoted argument (private="a, b") does not end a directive.
+bool forbidsStoring(const HTTPURLResponse& response) {
+  const auto field = response.value("Cache-Control");
+  if (!field) return false;
+  constexpr std::string_view noStore = "no-store";
+  const auto sameLetter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  std::string_view rest = *field;
+  while (!rest.empty()) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+      if (rest[end] == '"') quoted = !quoted;
+    }
+    std::string_view directive = rest.substr(0, end);
+    directive.remove_prefix(std::min(directive.find_first_not_of(" \t"), directive.size()));
+    directive = directive.substr(0, directive.find_last_not_of(" \t") + 1);
+    if (std::equal(directive.begin(), directive.end(), noStore.begin(), noStore.end(), sameLetter)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
 
 Request::WithURLComponents requestOptions(const std::string& filePath, std::optional<EnvironmentInfo> environmentInfo) {
   auto components = URLComponents::fromString(filePath);
@@ -32,11 +62,12 @@
 
 /// The cache's store for bytes that decode as an image, and nothing for any other: a page a proxy
 /// answers with 200, or a file that is no image, would be read back as the image from then on
-/// (and would replace the one kept before).
-detail::ReplyCache imagesOnly(detail::ReplyCache cache) {
-  return detail::ReplyCache{[store = std::move(cache.store)](const Data& body) {
-    if (store && Image::fromData(body)) store(body);
-  }};
+/// (and would replace the one kept before). An image whose reply says "no-store" is not kept
+/// either; the one kept before stays.
+std::function<void(const Data&, const HTTPURLResponse&)> imageKeeper(detail::ReplyCache cache) {
+  return [store = std::move(cache.store)](const Data& body, const HTTPURLResponse& response) {
+    if (store && !forbidsStoring(response) && Image::fromData(body)) store(body);
+  };
 }
 
 }  // namespace
@@ -51,16 +82,19 @@
 Promise<Data> ImageDownloadAPIService::execute() const {
   Request request = customUrlRequest;
   request.maximumBodyLength = URLSession::limits().fileDownloadBodyLength;
+  auto keep = imageKeeper(detail::metaCache(MetaTableKeys::downloadedImage(filePath)));
   return detail::RequestService<Data>{
       .request = std::move(request),
-      .reader = detail::ReplyReader<Data>::response([](const Data& body, const HTTPURLResponse& response) {
+      // The reader keeps the image itself: whether it may depends on the reply's header fields,
+      // which the service's own cache is not given.
+      .reader = detail::ReplyReader<Data>::response([keep](const Data& body, const HTTPURLResponse& response) {
         // An error page the transport lets through (404, 500, ...) is not the file: keeping it
         // would serve it as the image from then on.
         detail::requireSuccessfulStatus(response.statusCode);
+        // Written before anyone sees the bytes, so a read of the cache right after finds them.
+        keep(body, response);
         return body;
       }),
-      // Written before anyone sees the bytes, so a read of the cache right after finds them.
-      .cache = imagesOnly(detail::metaCache(MetaTableKeys::downloadedImage(filePath))),
       .transport = networkService,
   }.execute();
 }
